The tests read every problem through `Read`, which unwraps the result of `ReadSystem` at once. They therefore show what comes out of good arrays, but not that bad ones are turned away. `ReadSystem` is documented to return no system for arrays that do not describe one. Please pin that down for row starts that do not begin at 1, that descend or that end too early, for columns out of range or repeated, for a row without a diagonal, and for NaN or infinite values in the matrix or right-hand side. Accepting such input would give every method a wrong system.

`Read` passes the arrays of a `Problem` to `ReadSystem` and calls `.value()` on the result. For a well-formed problem that is convenient. For a malformed one, `.value()` throws, and the test stops there, as the comment above the function says. A refusal can therefore end a test, but it is not a result that a test can state as expected.

The header of `ReadSystem` promises `std::nullopt` for a definite list of defects: row starts that do not begin at 1, do not ascend or do not end at `nonZeroN + 1`, columns outside 1..n or repeated, a row without diagonal, and entries that are not finite. This promise matters because the methods work on the copied `CsrSystem` and presumably rely on its shape. A repeated column or a missing diagonal that slipped through would probably show up much later as a poor solution, or as a read outside an array.

I want the optional itself to be available to the tests, so I split the call into `TryRead`, which returns what `ReadSystem` returns, and let `Read` unwrap that. `Read` keeps its signature and still throws on refused input, so the tests that use it get the same system as before. The alternative is `EXPECT_THROW` around `Read`. That would test the behaviour of `std::optional` as much as that of `ReadSystem`, and the failure would say less directly what was expected. Repeating the six-argument braced list in each new test would work too, but it duplicates the conversion that `Read` already holds.

The cases need a base problem in which one defect can be introduced at a time. Two unknowns are too few: if both rows hold two entries, a row can lose its diagonal only by repeating a column, and then it is unclear which rule refuses it. I use three unknowns, each coupled to the next. The row starts are 1, 3, 5, 7 and the columns are 1 2, 2 3, 3 1. Row 2 can then hold columns 1 and 3, which are distinct and in range but lack the diagonal.

Take the columns 1, 2, 2, 2, 3, 1 with the row starts unchanged. Row 2 has its diagonal and names column 2 twice. Under the present `Read`, the documented `std::nullopt` turns into an exception, so the test ends without a statement about the refusal. With `TryRead` the same arrays give an optional without a value, and `has_value()` is false, which is what the test expects. For the untouched columns 1, 2, 2, 3, 3, 1, `has_value()` must be true, and `Read` still hands out the system.

That second half is important. If the base problem were itself refused for some unrelated reason, each negative case would pass without testing anything. The structural test therefore first asserts that `Ring()` is accepted. Each case then starts from a fresh `Ring()` and replaces only one array by another of the same length, so `NonZeros()` stays 6 and the expected last row start stays 7. The row starts 1, 3, 5, 6 are thus refused for their end alone. The starts 1, 0, 5, 7 begin and end correctly and only descend from row 1 to row 2.

For values I use NaN and both infinities, because a check written with comparisons can treat them differently. Each goes once into the last matrix entry and once into the last right-hand side entry, so a scan that stops one short is caught as well. This test belongs beside the existing one on the residual of a NaN in `x`: one covers a solution that goes bad, the other covers input that is bad from the start.

The expectations rest on the documented contract rather than on how the checks are ordered inside `ReadSystem`, so a rearrangement there should not disturb them. I leave null pointers out, since `TryRead` takes its pointers from the vectors of a `Problem` and a null one would need a separate path. On failure, the structural cases print the offending array through `testing::PrintToString`, and the value cases print the bad number, so a loop still tells which input got through. The only new include is `<optional>`, for the return type of `TryRead`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "matrix_solver/csr_system.h"
@@ -21,11 +22,25 @@
 using kvx3d_solver::CsrSystem;
 using kvx3d_solver::Vector;
 
+/// What ReadSystem makes of a problem; without a value where it refuses the arrays.
+std::optional<CsrSystem> TryRead(const Problem& p) {
+    return kvx3d_solver::ReadSystem(
+        {p.n, p.NonZeros(), p.Ia.data(), p.Ja.data(), p.Aa.data(), p.rhs.data()});
+}
+
 // Throws when ReadSystem gives no system, so a test with unreadable input stops here.
 CsrSystem Read(const Problem& p) {
-    return kvx3d_solver::ReadSystem(
-               {p.n, p.NonZeros(), p.Ia.data(), p.Ja.data(), p.Aa.data(), p.rhs.data()})
-        .value();
+    return TryRead(p).value();
+}
+
+/// Three unknowns, each coupled to the next: row starts 1, 3, 5, 7 and columns 1 2, 2 3, 3 1.
+Problem Ring() {
+    Problem p;
+    p.AddRow(1.5, {{2, -0.5}});
+    p.AddRow(1.5, {{3, -0.5}});
+    p.AddRow(1.5, {{1, -0.5}});
+    p.rhs = {1.0, 1.0, 1.0};
+    return p;
 }
 
 /// The system's solution in its own scale.
@@ -73,6 +88,26 @@
     EXPECT_EQ(system.solutionExponent, 1 - 3);  // x = 1 here, 0.25 for the caller
 }
 
+TEST(CsrSystem, RefusesRowStartsAndColumnsThatDoNotFit) {
+    ASSERT_TRUE(TryRead(Ring()).has_value());  // or the refusals below say nothing
+
+    // In turn: does not begin at 1, descends from row 1 to row 2, ends before the last entry.
+    for (const std::vector<int>& rowStarts :
+         std::vector<std::vector<int>>{{0, 3, 5, 7}, {1, 0, 5, 7}, {1, 3, 5, 6}}) {
+        Problem p = Ring();
+        p.Ia = rowStarts;
+        EXPECT_FALSE(TryRead(p).has_value()) << testing::PrintToString(rowStarts);
+    }
+
+    // In turn: column 0, column 4 of 3, column 2 twice in row 2, row 2 without its diagonal.
+    for (const std::vector<int>& columns : std::vector<std::vector<int>>{
+             {1, 0, 2, 3, 3, 1}, {1, 4, 2, 3, 3, 1}, {1, 2, 2, 2, 3, 1}, {1, 2, 1, 3, 3, 1}}) {
+        Problem p = Ring();
+        p.Ja = columns;
+        EXPECT_FALSE(TryRead(p).has_value()) << testing::PrintToString(columns);
+    }
+}
+
 TEST(CsrSystem, ResidualOfAValueThatIsNotFiniteIsInfinite) {
     const CsrSystem system = Read(Diffusion(2, 1.0, 1.0, 1.0));
     // Diffusion(2, …) has 2 · 2 · 2 = 8 unknowns, and a single NaN among them makes the residual
@@ -81,6 +116,19 @@
     x[4] = std::nan("");
 
     EXPECT_EQ(kvx3d_solver::Residual(system, x, r), HUGE_VAL);
+}
+
+TEST(CsrSystem, RefusesEntriesThatAreNotFinite) {
+    for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        // The last entry of each array, so that a scan that stops short is noticed too.
+        Problem matrix = Ring();
+        matrix.Aa.back() = bad;
+        EXPECT_FALSE(TryRead(matrix).has_value()) << bad;
+
+        Problem rightHandSide = Ring();
+        rightHandSide.rhs.back() = bad;
+        EXPECT_FALSE(TryRead(rightHandSide).has_value()) << bad;
+    }
 }
 
 TEST(CsrSystem, IsSymmetricWhereEveryEntryHasAnEqualPartner) {
